The score tests leave part of the score book unchecked. They never finish a network game, so nothing shows that such a win or loss is counted from the local player's side, and they never lose to the computer. The puzzle count in the score window, and its reset, are only checked when the count is zero. Please cover a network win, a network loss and a loss against the perfect level, in the file and in the score window, and a solved puzzle that is shown and then cleared by the reset. Existing checks should stay as strict as they are.

The score case starts games of several kinds, leaves some of them unfinished, and then compares the file on disk with an expected `ScoreBook`. For the network line the expected book holds only `unfinished = 1`, because the peer leaves after a single move. A network game that reaches its end is a different path, and the one where the sides matter most. If a win and a loss were swapped there, this case would still pass.

The sides matter because the counts belong to the player at this machine. Between two players the result is counted for black, as the case says about its lost game. In a network game entered by an accepted invitation on slot 1, the peer makes the first move: the case hands the session 21U as the peer's move right after the hello. The peer therefore has black and the local player has white, so a rule that always counted for black would give exactly the wrong figure.

The second gap is in the score window. The case expects the puzzles line to read "解开的谜题：0 道" before the reset, and after the reset it looks only at two game figures. A line that always showed zero would pass, and so would a reset that left the puzzle count alone. The comparison with an empty `ScoreBook` after the dialog cannot help either, since the count was already zero before the reset.

To close that second gap I solve one grade 1 puzzle at the start of the existing score case. Its answer is a single step, so one call to `PlayByMouse` is enough, and an assertion on the round's state makes sure it really is solved. The expected book then gets one solved puzzle. Because the whole book is compared, the same check also shows that the solved puzzle does not slip into the one-player figures.

In the dialog, the puzzles line must now read "解开的谜题：1 道" both before the reset and after the reset is answered No, and "解开的谜题：0 道" after Yes. Under the present lines the text is the same at every moment. With a solved puzzle, the three moments give 1, 1 and 0, so the display and the reset are each pinned. The old expectation of zero is not lost: it moves to the point after Yes, where it says something.

For finished network games I want the same opening moves the existing case uses: link the session, accept the invitation on slot 1, hand in the hello. Two more games would mean repeating those three calls twice, so they go into a fixture helper, `JoinNetworkGame`, and the existing case uses it too. The helper also asserts that `NetworkLocalSide()` is White, so the reason white's win counts as the player's is checked and not just stated in a comment.

The network win then needs the peer's first move before the local player may act. After 21U arrives the phase must be `LocalTurn`, and `PlayFrom` puts `kWhiteTakes` on the board with white to move. `SetUpPosition` keeps the phase, so the local player still has the turn. White's 22D lands beside the white piece on the bottom row, which then reads white, white, black, empty. The black piece is taken, one black piece is left, and white wins. The expected network line is one win.

The network loss is the mirror image, and there the deciding step comes from the peer. I set `kBlackTakes` with black to move while the session still awaits the peer's move, then hand in `MoveRecord{2, 2, Down}`. The step is legal for black, and it leaves white with one piece, so the winner is Black. With the local player on white, the book must now hold one network win and one network loss.

A peer normally disconnects once a game is over, so I also report the peer as gone after that loss. `OnPeerLeft` ends a game only when the slot carries the running one, and this game has already ended. The expected book therefore keeps `unfinished` at zero. That edge deserves a check, because counting the same game once as lost and again as unfinished would be an easy mistake, and the comparison of the whole book catches it.

The loss against the computer needs a position where black moves first and white then wins at once. `kWhiteTakes` already serves: its second black piece stands at column 4, row 4, and 44L only moves it along the top row, away from everything else. Nothing is captured, and white still has 22D. The perfect level plays the fastest win, so the game ends with the computer's answer. At the other levels I would be relying on how they choose, so I pin only the perfect one.

`PlayFrom` always plays 22D at present, so it cannot express that game. I give it a last parameter for the step, with "22D" as the default, which leaves its present calls as they are. The alternative is to set the position in the test without a helper, but then the one-player case would repeat the conversion from text and the call to `SetUpPosition`. The comment inside `PlayFrom` names 22D, so it has to speak of the given step instead.

The new case compares the file after each finished game rather than once at the end. A wrong count then points at the game that caused it. At the end it opens the score window and reads row 3 for the perfect level and row 5 for the network. Those cells must show one loss for the perfect level, and one win, one loss and no unfinished game for the network.

Lifetimes need a little care. The session holds a plain pointer to the `FakeLink`, and a failed assertion returns from the test early. In the new case I declare the link before the window, so the window is destroyed first whatever happens. I still clear the link before the one-player game, as the existing case does once its peer has left. The existing case keeps its order of declarations, since nothing about it needs to change.

I considered building finished network games out of full move lists from the starting position, but that would take many more steps without testing the counting any better. Setting a nearly decided position is already how these tests end their games. I also considered putting the new games into the existing case, but its table of figures describes one particular sequence, and mixing in more games would make a failure there harder to read. A separate case keeps both short.

@@ -42,7 +42,7 @@
 // Black to move takes white's last piece but one with 22D; white mirrors it with 22D.
 const char* kBlackTakes = "b.w..b.........w";
 // kWhiteTakes is kBlackTakes with the colours swapped, so the same 22D wins for white when white
-// moves first.
+// moves first. When black moves first and only steps aside with 44L, white still has that 22D.
 const char* kWhiteTakes = "w.b..w.........b";
 
 class PracticeWindowTest : public GuiFixture {
@@ -107,13 +107,22 @@
             return true;
         });
     }
-    static void PlayFrom(MainDialog& window, const char* position, CellCode side) {
+    static void PlayFrom(MainDialog& window, const char* position, CellCode side,
+                         const char* step = "22D") {
         Board board;
         ASSERT_TRUE(BoardFromText(position, board));
-        // The position is set on the session and 22D is played straight away, so the given side
-        // must be the one that owns the piece making that step.
+        // The position is set on the session and the step is played straight away, so the given
+        // side must be the one that owns the piece making it.
         window.Session().SetUpPosition(board, side);
-        PlayByMouse(window, "22D");
+        PlayByMouse(window, step);
+    }
+    // Starts a network game with the calls that an accepted invitation and the peer's hello
+    // would cause. The peer has black and the first move, and the player has white.
+    static void JoinNetworkGame(MainDialog& window, FakeLink& link) {
+        window.Session().SetNetworkLink(&link);
+        window.Session().OnInvitationAccepted(1);
+        ASSERT_TRUE(window.Session().OnHelloReceived(1, "远方", "192.0.2.1"));
+        ASSERT_EQ(window.Session().NetworkLocalSide(), White);
     }
 };
 
@@ -236,6 +245,11 @@
 
 TEST_F(PracticeWindowTest, GamesAreCountedPerLevelAndKindShownAndReset) {
     auto window = OpenWindow(0, &Solved());
+    // A puzzle is solved first, so that the dialog has a puzzle count to show and to reset.
+    Trigger(*window, "actionPuzzleGrade1");
+    const MoveRecord answer = Round(*window).GetPuzzle().answer;
+    PlayByMouse(*window, answer);
+    ASSERT_EQ(Round(*window).GetState(), State::Solved);
     // Won against 完美 and against 入门.
     for (const char* level : {"actionLevelPerfect", "actionLevelBeginner"}) {
         Trigger(*window, level);
@@ -255,12 +269,9 @@
     StartFromMenu(*window, &StartGameDialog::TwoPlayersRadio, "甲", "乙");
     // A network game whose peer leaves.
     FakeLink link;
-    // The session is linked to a FakeLink and given the calls that an invitation, a hello and a
-    // move would cause. The peer leaves after one move, which leaves the network game unfinished.
-    // The link is cleared before the local link object goes away.
-    window->Session().SetNetworkLink(&link);
-    window->Session().OnInvitationAccepted(1);
-    ASSERT_TRUE(window->Session().OnHelloReceived(1, "远方", "192.0.2.1"));
+    // The peer leaves after one move, which leaves the network game unfinished. The link is
+    // cleared before the local link object goes away.
+    JoinNetworkGame(*window, link);
     ASSERT_TRUE(window->Session().OnMoveReceived(1, MoveRecord{2, 1, Up}));
     window->Session().OnPeerLeft(1);
     window->Session().SetNetworkLink(nullptr);
@@ -273,6 +284,7 @@
     expected.Games(GameKind::TwoPlayers).losses = 1;
     expected.Games(GameKind::OnePlayer, Level::Classic).unfinished = 1;
     expected.Games(GameKind::Network).unfinished = 1;
+    expected.PuzzlesSolved() = 1;
     EXPECT_EQ(ScoreOnDisk(), expected);
 
     bool shown = false;
@@ -285,16 +297,18 @@
                                      {"1", "0", "0"}, {"0", "1", "0"}, {"0", "0", "1"}};
         for (int r = 0; r < 6; ++r)
             for (int c = 0; c < 3; ++c) EXPECT_EQ(dialog->Figure(r, c), figures[r][c]) << r << c;
-        EXPECT_EQ(dialog->PuzzlesText(), "解开的谜题：0 道");
-        // A reset answered No keeps the figures. One answered Yes zeroes them in the dialog and,
-        // as checked below, on disk.
+        EXPECT_EQ(dialog->PuzzlesText(), "解开的谜题：1 道");
+        // A reset answered No keeps the figures and the puzzle count. One answered Yes zeroes
+        // them in the dialog and, as checked below, on disk.
         Answer(QMessageBox::No);
         dialog->ResetButton()->click();
         EXPECT_EQ(dialog->Figure(0, 0), "1");
+        EXPECT_EQ(dialog->PuzzlesText(), "解开的谜题：1 道");
         Answer(QMessageBox::Yes);
         dialog->ResetButton()->click();
         EXPECT_EQ(dialog->Figure(0, 0), "0");
         EXPECT_EQ(dialog->Figure(5, 2), "0");
+        EXPECT_EQ(dialog->PuzzlesText(), "解开的谜题：0 道");
         dialog->accept();
         return true;
     });
@@ -311,6 +325,60 @@
     expected = ScoreBook();
     expected.Games(GameKind::TwoPlayers).unfinished = 1;
     EXPECT_EQ(ScoreOnDisk(), expected);
+}
+
+TEST_F(PracticeWindowTest, FinishedNetworkGamesAndALossToTheComputerCountForThePlayer) {
+    // The link is declared before the window, so that it outlives the session that points to it.
+    FakeLink link;
+    auto window = OpenWindow(0, &Solved());
+    ScoreBook expected;
+
+    // Won over the network. The player has white there, so white's win is the player's.
+    JoinNetworkGame(*window, link);
+    ASSERT_TRUE(window->Session().OnMoveReceived(1, MoveRecord{2, 1, Up}));
+    ASSERT_EQ(window->Session().Phase(), TurnPhase::LocalTurn);
+    PlayFrom(*window, kWhiteTakes, White);
+    ASSERT_EQ(window->Session().Winner(), White);
+    expected.Games(GameKind::Network).wins = 1;
+    EXPECT_EQ(ScoreOnDisk(), expected);
+
+    // Lost over the network by the peer's own step.
+    JoinNetworkGame(*window, link);
+    Board board;
+    ASSERT_TRUE(BoardFromText(kBlackTakes, board));
+    window->Session().SetUpPosition(board, Black);
+    ASSERT_TRUE(window->Session().OnMoveReceived(1, MoveRecord{2, 2, Down}));
+    ASSERT_EQ(window->Session().Winner(), Black);
+    // The peer leaves once the game is over, which must not count it again as unfinished.
+    window->Session().OnPeerLeft(1);
+    window->Session().SetNetworkLink(nullptr);
+    expected.Games(GameKind::Network).losses = 1;
+    EXPECT_EQ(ScoreOnDisk(), expected);
+
+    // Lost against 完美: black steps aside and the computer takes the last piece but one.
+    Trigger(*window, "actionLevelPerfect");
+    StartFromMenu(*window, &StartGameDialog::OnePlayerRadio);
+    PlayFrom(*window, kWhiteTakes, Black, "44L");
+    ASSERT_EQ(window->Session().Winner(), White);
+    expected.Games(GameKind::OnePlayer, Level::Perfect).losses = 1;
+    EXPECT_EQ(ScoreOnDisk(), expected);
+
+    bool shown = false;
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<ScoreDialog*>(modal);
+        if (dialog == nullptr) return false;
+        shown = true;
+        // Row 3 is the perfect level and row 5 the network.
+        EXPECT_EQ(dialog->Figure(3, 0), "0");
+        EXPECT_EQ(dialog->Figure(3, 1), "1");
+        EXPECT_EQ(dialog->Figure(5, 0), "1");
+        EXPECT_EQ(dialog->Figure(5, 1), "1");
+        EXPECT_EQ(dialog->Figure(5, 2), "0");
+        dialog->accept();
+        return true;
+    });
+    Trigger(*window, "actionScore");
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(PracticeWindowTest, AnUnreadableScoreIsSetAsideWithOneNotice) {
